The tests inject faults into page reads, version queries and GPS commands, but not into page writes. A write can go wrong in ways a read cannot: the tracker may store a page whose reply is lost, or acknowledge a page it stored incorrectly. Please cover a configuration page write under every fault the simulator offers, including an unplug and a wrongly stored byte. Check what the link reports, what the EEPROM then holds, that a second write succeeds once the tracker is reopened, and what a missing write reply costs in time.

The existing fault test, InjectedFaultsFailThePageRead, is about page reads. Its comment describes a simple contract: a failed read leaves the destination with its old contents, and OtherPageIndex is the only fault the link still accepts. For a read, the link's return value is therefore nearly the whole story. The missing-reply test is equally narrow, because it injects NoReply for command 0xFB and calls queryFirmwareVersion, which changes nothing in the tracker.

A page write is different because it has two outcomes that can disagree: what the link reports, and what the tracker now holds. NoReply is the clearest example. The simulator defines it as a request that is handled but never answered, so writeEepromPage returns false although the page is already stored. StoredWrongly is the opposite: the write is acknowledged and returns true, yet one byte of the page is changed. A caller that trusts the return value alone is misled in both cases, so I want both outcomes checked for every fault.

Adding a write to each case of the read test is the obvious alternative, but I prefer a separate table. The two commands accept different faults: the link accepts a write reply by its command code alone, whereas a page read also needs a matching page sum. So BadPageSum should fail a read but not a write. Mixing both expectations in one table would need extra columns and hide that difference. It also means the present comment, which calls OtherPageIndex the only accepted fault, is too broad once writes are covered, so I limit that sentence to page reads.

To describe the EEPROM in one column, I count the bytes of the page that differ from what was sent. This works because of the page I choose. Page 200 starts at offset 6400, far beyond the fields of the configuration image, so it is all zero in a fresh simulator, and page(1) contains no zero byte. An untouched page therefore differs in 32 bytes, a correctly stored page in 0, and a StoredWrongly page in exactly 1. A plain equality check could not tell the last case from a page that was never written. The small helper wrongBytes does the counting and sits before the fixture, so both tests can use it.

With ShortWrite, for instance, the request is lost, so the write returns false and wrongBytes gives 32. With ShortRead the write also returns false, but the count is 0, because only the reply is cut short. I expect WrongCode to behave like ShortRead, since it is defined as a change to the reply's code byte; that the request is handled first is probably true, and it follows from that definition rather than from an explicit statement.

Unplug needs care in the recovery step. The other faults leave the tracker on the bus, but after Unplug a second write cannot succeed until the tracker is back and the link is reopened. Rather than branch on the fault, I close the link, call replug and open it again in every case. For a tracker that is still present, replug only sets it present once more. The second write must then return true and leave 0 wrong bytes, which also shows that the fault hits a single exchange. Each case builds its own simulator, so no stored page or armed fault carries over to the next.

The timing belongs in NoReplyWaitsTheReadTimeout, which already counts calls to the wait hook. At present it ends after the version query, with sim.elapsed() at 1s and waits at 1. With a page write under NoReply added after that, elapsed reaches 2s and waits reaches 2, while wrongBytes for page 200 is 0. This pins down in one place that the lost reply costs a full read timeout even though the page is already in the EEPROM.

The new fault rules name command 0xFD, so they match only EEPROM page writes. I leave firmware page writes out: whether StoredWrongly also alters a recorded firmware page still has to be checked, and the request is about configuration pages. The simulator and the link need no change, since these checks only record behaviour they already promise.

@@ -37,6 +37,15 @@
         p[i] = static_cast<std::uint8_t>(seed ^ (i * 13));
     }
     return p;
+}
+
+// How many bytes of an EEPROM page in the simulator differ from `data`.
+std::size_t wrongBytes(const SimulatedTracker& sim, int pageIndex, const PageData& data) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        wrong += sim.eeprom()[pageIndex * kPageSize + i] != data[i] ? 1 : 0;
+    }
+    return wrong;
 }
 
 class SimulatedTrackerTest : public ::testing::Test {
@@ -227,7 +236,8 @@
 }
 
 // ShortWrite fails before anything is read, so no read timeout is recorded; OtherPageIndex is the
-// only fault the link still accepts. On failure the destination keeps its old contents.
+// only fault the link still accepts on a page read. On failure the destination keeps its old
+// contents.
 TEST_F(SimulatedTrackerTest, InjectedFaultsFailThePageRead) {
     using Fault = SimulatedTracker::Fault;
     const struct {
@@ -259,6 +269,39 @@
     }
 }
 
+// What the link reports and what the EEPROM holds can disagree after a page write. Page 200 lies
+// past the fields and starts all zero, and page(1) has no zero byte: 32 wrong bytes mean that
+// nothing was stored.
+TEST_F(SimulatedTrackerTest, InjectedFaultsOnAPageWrite) {
+    using Fault = SimulatedTracker::Fault;
+    const struct {
+        Fault fault;
+        bool accepted;
+        std::size_t wrong;
+    } cases[] = {
+        {Fault::ShortWrite, false, 32}, {Fault::NoReply, false, 0},
+        {Fault::ShortRead, false, 0},   {Fault::WrongCode, false, 0},
+        {Fault::BadPageSum, true, 0},   {Fault::OtherPageIndex, true, 0},
+        {Fault::Unplug, false, 32},     {Fault::StoredWrongly, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        SimulatedTracker sim;
+        RecordingSink host;
+        DeviceLink link(sim);
+        ASSERT_TRUE(link.openDevice(host));
+        sim.injectFault({c.fault, 0xFD});
+        EXPECT_EQ(link.writeEepromPage(200, page(1)), c.accepted);
+        EXPECT_EQ(wrongBytes(sim, 200, page(1)), c.wrong);
+        // Back on the bus (Unplug took it off) and reopened, the tracker stores the page.
+        link.closeDevice();
+        sim.replug();
+        ASSERT_TRUE(link.openDevice(host));
+        EXPECT_TRUE(link.writeEepromPage(200, page(1)));
+        EXPECT_EQ(wrongBytes(sim, 200, page(1)), 0u);
+    }
+}
+
 TEST_F(SimulatedTrackerTest, AFaultHitsOnlyTheCommandAndPageItNames) {
     open();
     sim.injectFault({SimulatedTracker::Fault::BadPageSum, 0xFA, 7, 0, true});
@@ -285,6 +328,13 @@
     EXPECT_FALSE(link.queryFirmwareVersion());
     EXPECT_EQ(sim.elapsed(), 1s);
     EXPECT_EQ(waits, 1);
+
+    // A page write without a reply costs another second, although the page is stored.
+    sim.injectFault({SimulatedTracker::Fault::NoReply, 0xFD});
+    EXPECT_FALSE(link.writeEepromPage(200, page(1)));
+    EXPECT_EQ(sim.elapsed(), 2s);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(wrongBytes(sim, 200, page(1)), 0u);
 }
 
 TEST_F(SimulatedTrackerTest, LatencyIsAddedPerExchangeAndTooMuchOfItTimesOut) {
